The container view can be built from a frame, from an archive or from a registered nib, but only the frame-built view with the default nib is checked for passing its identifier and input delegate inward. An archive without subviews, which must load the nib, is never built. Please hold every build that ends up with a field and a label to the same identifier and delegate expectations. Also pin that an archive with its own subview keeps it, that a replaced identifier stops finding anything, and that the delegate is not kept alive. No existing check may be lost.

The container has several ways into existence, and the tests treat them unevenly. The view built with `initWithFrame` and the default nib gets the full treatment: its identifier is looked up from the window and its delegate is exercised by typing. The view built from a registered nib is only asked for its outlets and the order of the container's subviews. The archived view is only built with a subview of its own, which is the branch where no nib is loaded.

That leaves a real hole in `initWithCoder`. The factory decodes the archive and then runs the set-up only if the view has no subviews. The archive used today is `{{0, 0, 335, 70}, {ui::View::create()}}`, so it always takes the branch that skips the set-up. If the factory stopped loading the nib for an empty archive, the present checks on the archived container would still hold, because they expect `textField()` and `containerView()` to be null.

So I want a container archived with `{{20, 100, 335, 70}, {}}`. It should have a container view holding the field and then the label, exactly as the frame-built view does. If the set-up were skipped, `ASSERT_NE(archived->containerView(), nullptr)` would stop the test at once, before anything dereferences the missing container.

Having the outlets is only half of what callers rely on. The other half is what travels inward: the identifier behind `TextField_` and `Label_`, and the delegate that becomes the field's own. I could copy those assertions into each test, but three copies would drift apart, and a difference between them would look deliberate. Two fixture helpers state the expectations once, and each test supplies its own way of building the view.

A parameterised test over the factories is the other obvious shape. I decide against it because the builds do not share their whole contract. The registered nib puts the label before the field, the default nib does the reverse, and an archive with its own subview has no outlets at all. The parameters would need conditions inside the test body, which is harder to read than separate tests that call a common helper.

The identifier helper needs one precaution. `findViewByAccessibilityIdentifier` answers null when it finds no match, and an unset outlet is null too, so comparing the two would succeed on a view with nothing inside. The helper therefore asserts that both outlets are set before it compares any lookup. It also relies on the caller having put the view in the window, because the lookups start there, and its comment says so.

The identifier test already covers replacing one identifier with another, but after the replacement it only reads the strings on the outlets. I run the same helper for `InputField_Registration_Email`, so the new value is also found from the window. I then look up the three old names built on `InputField_SignIn_Email` and expect null for each. The two direct comparisons with the prefixed strings stay, since they show most plainly that the prefixes do not pile up.

The delegate helper takes over the typing scenario. With a `NoSpaces` delegate, typing `"Jo Ann"` asks six questions, refuses the single space and leaves `"JoAnn"`. Those values are unchanged from today, as is the check that the field's delegate is the one handed over. The typed lookup of `TextField_InputField_Test_Name` remains in the delegate test itself, because finding the field as a `ui::TextField` is a separate fact from what the delegate decides.

Moving the delegate into a helper also gives me a clean way to check its lifetime. The helper owns the only `shared_ptr`, so the delegate is destroyed when the helper returns. The container is documented as keeping no reference of its own, and the field holds its delegate weakly, so `field->delegate()` should then be null. The defaults allow every change, so typing `" 2"` into the field that already holds `"JoAnn"` should give `"JoAnn 2"`. If the container held a strong reference instead, the delegate would survive, refuse the space, and the text would be `"JoAnn2"`. Today the local `delegate` lives until the test ends, so such a reference would go unnoticed.

For the registered nib I add the same two helper calls, using the field and label that the nib itself connects. This matters because the earlier assertions only show that the outlets point at the right objects, not that identifiers and typing reach them through a container laid out in another order. I also check that the field's `leftViewMode()` is `Always`. Loading a nib wakes the views it made, and the express text field sets that mode when it wakes, so this confirms that a replacement nib goes through the same loading step.

The archive that brings its own subview deserves a test under its own name, since it describes the opposite outcome from the empty archive. I keep a pointer to the subview and expect `archived->subviews()` to contain exactly that view. Both outlets and the container view must be null. After the identifier is set on the archived view, the subview's own identifier must still be empty, because the container hands the value to its outlets and not to arbitrary children. Setting an input delegate there must also be harmless, as there is no field to receive it.

None of this should require a change to the view. Each expectation follows from the documented behaviour of the factories, the text field and the nib loader. I stay away from things I would have to guess, such as the exact frames of the parts in the default nib or whether that nib remains registered after a load. The new archive test compares the order of the field and the label but takes no position on their geometry.

Finally, the opening comment has to match. It speaks of a single archive, and there are now two kinds with opposite outcomes, so it should mention archives with and without subviews. Its remark that the tests using lookups add the view to the window first remains correct, because the archive and registered-nib tests do the same before calling the identifier helper.

@@ -1,7 +1,7 @@
 /*
  * Exercises a container view whose text field and message label come from a nib that has the view
- * as its owner. The tests build the view from a frame, from an archive and from a nib they
- * register themselves. They then follow two things the container passes inward: its accessibility
+ * as its owner. The tests build the view from a frame, from archives with and without subviews, and
+ * from a nib they register. They follow two things the container passes inward: its accessibility
  * identifier, which reaches the field and the label behind prefixes, and its input delegate, which
  * becomes the field's own delegate. Lookups by identifier start from the fixture's window, so
  * those tests add the view to it first.
@@ -37,7 +37,36 @@
     std::vector<std::string> asked;
 };
 
-class TRQRPDInputFieldViewTest : public uitest::UITest {};
+class TRQRPDInputFieldViewTest : public uitest::UITest {
+protected:
+    // Looks the view, its field and its label up from the window, so `input` must already be in it.
+    void expectIdentifierReachesTheOutlets(const std::shared_ptr<TRQRPDInputFieldView>& input,
+                                           const std::string& identifier) {
+        // A failed lookup answers null, which would equal an outlet left unset.
+        ASSERT_NE(input->textField(), nullptr);
+        ASSERT_NE(input->errorLabel(), nullptr);
+        EXPECT_EQ(input->accessibilityIdentifier(), identifier);
+        EXPECT_EQ(ui::findViewByAccessibilityIdentifier(window, "TextField_" + identifier), input->textField());
+        EXPECT_EQ(ui::findViewByAccessibilityIdentifier(window, "Label_" + identifier), input->errorLabel());
+        EXPECT_EQ(ui::findViewByAccessibilityIdentifier(window, identifier), input);
+    }
+
+    // Types into the empty field of `input`, which must be in the window. The delegate it sets
+    // lives only as long as this call.
+    void expectDelegateDecidesWhatIsTyped(const std::shared_ptr<TRQRPDInputFieldView>& input) {
+        const auto field = input->textField();
+        ASSERT_NE(field, nullptr);
+        auto delegate = std::make_shared<NoSpaces>();
+        input->setInputFieldDelegate(delegate);
+        EXPECT_EQ(field->delegate(), delegate);
+        ASSERT_TRUE(field->simulateTouch());
+        ASSERT_TRUE(field->typeText("Jo Ann"));
+        EXPECT_EQ(field->text(), "JoAnn");
+        // One question per character: six for "Jo Ann", the refused space included, which leaves
+        // the five characters of "JoAnn".
+        EXPECT_THAT(delegate->asked, ElementsAre("J", "o", " ", "A", "n", "n"));
+    }
+};
 
 TEST_F(TRQRPDInputFieldViewTest, TheNibGivesAFieldAndAMessageLabelInsideTheContainer) {
     // Pins the starting state: with a nib already registered under this name, the layout checked
@@ -55,13 +84,29 @@
     EXPECT_EQ(field->leftViewMode(), ui::TextFieldViewMode::Always) << "and woken from the nib";
     EXPECT_EQ(label->text(), "");
     EXPECT_GE(label->frame().minY(), field->frame().maxY()) << "the message sits under the field";
+}
 
-    // Decoded from a storyboard with its own subviews: no nib, no outlets.
-    auto archived = TRQRPDInputFieldView::initWithCoder({{0, 0, 335, 70}, {ui::View::create()}});
+TEST_F(TRQRPDInputFieldViewTest, AnArchiveWithoutSubviewsLoadsTheNibAsAFrameDoes) {
+    auto archived = TRQRPDInputFieldView::initWithCoder({{20, 100, 335, 70}, {}});
+    ASSERT_NE(archived->containerView(), nullptr);
+    EXPECT_THAT(archived->containerView()->subviews(), ElementsAre(archived->textField(), archived->errorLabel()));
+    window->addSubview(archived);
+    archived->setAccessibilityIdentifier("InputField_Archived_Email");
+    expectIdentifierReachesTheOutlets(archived, "InputField_Archived_Email");
+    expectDelegateDecidesWhatIsTyped(archived);
+}
+
+TEST_F(TRQRPDInputFieldViewTest, AnArchiveWithItsOwnSubviewKeepsItAndHasNoOutlets) {
+    auto own = ui::View::create();
+    auto archived = TRQRPDInputFieldView::initWithCoder({{0, 0, 335, 70}, {own}});
+    EXPECT_THAT(archived->subviews(), ElementsAre(own));
+    EXPECT_EQ(archived->errorLabel(), nullptr);
     EXPECT_EQ(archived->textField(), nullptr);
     EXPECT_EQ(archived->containerView(), nullptr);
     archived->setAccessibilityIdentifier("InputField_Test");  // nothing inside to hand it to
     EXPECT_EQ(archived->accessibilityIdentifier(), "InputField_Test");
+    EXPECT_TRUE(own->accessibilityIdentifier().empty()) << "only outlets are handed an identifier";
+    archived->setInputFieldDelegate(std::make_shared<NoSpaces>());  // no field to take it
 }
 
 TEST_F(TRQRPDInputFieldViewTest, ANibRegisteredUnderTheNameIsUsedInsteadOfTheBundles) {
@@ -85,40 +130,42 @@
     EXPECT_EQ(input->textField(), field);
     EXPECT_EQ(input->errorLabel(), label);
     EXPECT_THAT(input->containerView()->subviews(), ElementsAre(label, field));
+    EXPECT_EQ(field->leftViewMode(), ui::TextFieldViewMode::Always) << "a registered nib wakes its views too";
+    window->addSubview(input);
+    input->setAccessibilityIdentifier("InputField_Registered_Name");
+    expectIdentifierReachesTheOutlets(input, "InputField_Registered_Name");
+    expectDelegateDecidesWhatIsTyped(input);
 }
 
 TEST_F(TRQRPDInputFieldViewTest, TheIdentifierIsHandedToTheFieldAndTheLabelBehindTheirPrefixes) {
     auto input = TRQRPDInputFieldView::initWithFrame({20, 100, 335, 70});
     window->addSubview(input);
     input->setAccessibilityIdentifier("InputField_SignIn_Email");
-    EXPECT_EQ(input->accessibilityIdentifier(), "InputField_SignIn_Email");
-    EXPECT_EQ(ui::findViewByAccessibilityIdentifier(window, "TextField_InputField_SignIn_Email"), input->textField());
-    EXPECT_EQ(ui::findViewByAccessibilityIdentifier(window, "Label_InputField_SignIn_Email"), input->errorLabel());
-    EXPECT_EQ(ui::findViewByAccessibilityIdentifier(window, "InputField_SignIn_Email"), input);
+    expectIdentifierReachesTheOutlets(input, "InputField_SignIn_Email");
 
     // A second identifier replaces the first: the prefixes go in front of the new value and do not
     // pile up on the old ones.
     input->setAccessibilityIdentifier("InputField_Registration_Email");
     EXPECT_EQ(input->textField()->accessibilityIdentifier(), "TextField_InputField_Registration_Email");
     EXPECT_EQ(input->errorLabel()->accessibilityIdentifier(), "Label_InputField_Registration_Email");
+    expectIdentifierReachesTheOutlets(input, "InputField_Registration_Email");
+    EXPECT_EQ(ui::findViewByAccessibilityIdentifier(window, "TextField_InputField_SignIn_Email"), nullptr);
+    EXPECT_EQ(ui::findViewByAccessibilityIdentifier(window, "Label_InputField_SignIn_Email"), nullptr);
+    EXPECT_EQ(ui::findViewByAccessibilityIdentifier(window, "InputField_SignIn_Email"), nullptr);
 }
 
 TEST_F(TRQRPDInputFieldViewTest, TheInputFieldDelegateDecidesWhatTheShopperTypes) {
     auto input = TRQRPDInputFieldView::initWithFrame({20, 100, 335, 70});
     input->setAccessibilityIdentifier("InputField_Test_Name");
     window->addSubview(input);
-    auto delegate = std::make_shared<NoSpaces>();
-    input->setInputFieldDelegate(delegate);
-    EXPECT_EQ(input->textField()->delegate(), delegate);
-
     auto field = ui::findView<ui::TextField>(window, "TextField_InputField_Test_Name");
     ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(field->simulateTouch());
-    ASSERT_TRUE(field->typeText("Jo Ann"));
-    EXPECT_EQ(field->text(), "JoAnn");
-    // One question per character: six for "Jo Ann", the refused space included, which leaves the
-    // five characters of "JoAnn".
-    EXPECT_THAT(delegate->asked, ElementsAre("J", "o", " ", "A", "n", "n"));
+    expectDelegateDecidesWhatIsTyped(input);
+
+    // Neither the view nor the field kept the delegate alive, so nothing refuses a space any more.
+    EXPECT_EQ(field->delegate(), nullptr);
+    ASSERT_TRUE(field->typeText(" 2"));
+    EXPECT_EQ(field->text(), "JoAnn 2");
 }
 
 }  // namespace
